The setters on PhysicsBody refuse NaN and infinity, but they accept finite numbers too large for the floats that Box2D keeps. A velocity of 1e300 passes the check, typically becomes infinity on its way into the b2Body, and can then spoil the whole world at the next step, which is what the check should prevent. Refuse such numbers for velocities, impulses, forces and transforms as well: apply nothing from the call, and log an error that says which argument is too large and what its value is. Numbers that fit, and the existing not-a-number error, must behave as they do today.

The setters of PhysicsBody take doubles, and Box2D stores floats. Between the two stands refusedAsNotFinite, which calls std::isfinite on each double it is handed. Its comment gives the reason: a number that is not finite would spread through the whole world at the next step. The check runs on the caller's doubles, however, while the danger lies in the floats that the b2Body receives.

A double reaches about 1.8e308, and a float only about 3.4e38. Any finite double between those limits passes std::isfinite and then meets a static_cast<float>. The C++ standard leaves that conversion undefined when the value is outside the range of float. On the usual IEEE hardware the result is infinity, so the check lets through the very kind of value it exists to stop.

Take setLinearVelocity(1e300, 0) under the present lines. Both arguments are finite, so nothing is refused. toMetres divides 1e300 by 30, which gives about 3.3e298, and the cast typically turns that into infinity. SetLinearVelocity then stores an infinite velocity in the body, and no error is logged. With the check I have in mind, 3.3e298 is compared with the largest float, the call returns before any closure is made, and the log says that vx is 1e+300.

setTransform has a second effect. Its closure gives Box2D the narrowed values but gives the display object the caller's own doubles. With x at 1e300, the b2Body would typically sit at infinity while shown->x holds 1e300, so the two disagree even though the closure is meant to keep them matched. Refusing the call before the closure is made leaves both where they are.

The place where I measure the size matters. Velocities and places are divided by WORLD_UNITS_PER_METRE and angles by kDegreesPerRadian, so the number that must fit in a float is the converted one. A velocity of 9e39 world units per second is larger than any float, yet it becomes 3e38 metres per second, which fits. That call works today and has to keep working. An impulse of 9e39 is not divided by anything, so it does not fit and has to be refused. Comparing the raw arguments with one limit would get one of these two cases wrong.

That is why I want the conversion to happen before the check, and in double. Each argument becomes a small record that holds its parameter name, the value as given and the value in Box2D's units. The check reads the converted value, and the narrowing to float is a separate last step that only sees values already let through. The setter then checks and stores the same number, with no second copy of the division that could drift away from the first.

I consider two simpler routes. One is to narrow first and call std::isfinite on the float, but that relies on the undefined conversion producing infinity, so the check would rest on the operation it is supposed to guard. The other is to clamp oversized numbers to the largest float. A clamp would hide a mistake in the caller's arithmetic and would still leave an absurd value in the body. The setters already answer a bad number by refusing it and logging an error, so an oversized number should get the same answer.

The new error needs more detail than the existing one. "A place" covers x, y and rotationDegrees, so a message that only says the place is too large leaves three candidates. I therefore give the parameter name and the value, for example: physics: body "crate" refused a place too large for the physics engine: rotationDegrees is 1e+300. The value is the one the caller passed, in the caller's units, because that is the number someone will look for in the calling code. A string stream prints it compactly, whereas std::to_string would write out some three hundred digits.

The wording for NaN and infinity stays exactly as it is, since a test or a person reading the log may depend on it. I also keep its precedence. If one argument is NaN and another is 1e300, the not-a-number error is reported, whichever comes first, because the finite check goes over all the arguments before the size check starts. Dividing by 30 or by about 57.3 cannot make a finite number infinite, nor an infinite one finite, so testing the value as given is still correct.

The limit itself is inclusive. A converted value equal to std::numeric_limits<float>::max() is representable and passes, and the comparison uses the absolute value, so the negative side is treated alike. A double just above the largest float is refused even if the hardware would have rounded it down, which is right because the language does not promise that rounding. Very small numbers still narrow to zero or to a tiny float as they do now, and that is harmless.

For ordinary calls the arithmetic stays the same: one division in double, which impulses and forces do without, followed by one cast to float. A call such as setTransform(700, 1000, 0), which the damage tests make, still hands Box2D about 23.33 and 33.33 metres and angle zero, and the display object still receives exactly 700, 1000 and 0. The narrowed place and angle can be captured by the closure next to the original doubles, so the closure no longer converts anything itself.

The callers with most to gain are the ones that compute their numbers. Bomb multiplies push.force by a cosine and a sine before calling applyForce, and Shot passes a computed pair to applyLinearImpulse. A runaway product there can be finite and still too large. I do not try to judge what happens afterwards inside Box2D, such as an impulse acting on an extremely light body. The setters answer for the numbers they are given, and what Box2D makes of them depends on state that belongs to the b2Body.

Everything needed can live in the unnamed namespace, so the class interface stays as it is. The comment at the top of the file says that the setters refuse numbers that are not finite, and it has to mention the size limit too. The old helper's name would become too narrow once it also refuses finite numbers, so a plain refused fits better. No call site outside the file can depend on the old name, because the helper has internal linkage.

A test should pass 1e300 to each of the five numeric setters, check that the body's readings are unchanged and still finite, and check that the logged error names the right parameter. It should pin the unit handling with 9e39, accepted as a velocity and refused as an impulse, without stepping the world after the accepted call. For setTransform it should put the oversized value in the rotation alone and confirm that neither the body nor its display object moves. One more case with NaN beside 1e300 fixes the order of the two errors and the unchanged text of the first.

@@ -2,15 +2,17 @@
  * Wraps one Box2D body, with world units and degrees outside and metres and radians inside.
  * Getters read the b2Body directly and give zero or false when there is none, except that
  * isBullet() falls back on its own field. Setters that take numbers first refuse any that are not
- * finite. Changes to the b2Body go as closures through the world's change(), so a getter shows a
- * new value only once its closure has run.
+ * finite, or that are too large for the floats Box2D keeps. Changes to the b2Body go as closures
+ * through the world's change(), so a getter shows a new value only once its closure has run.
  */
 #include "engine/physics/PhysicsBody.h"
 
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/PolygonCheck.h"
@@ -23,20 +25,52 @@
 // Multiplied by when reading, divided by when writing: 90 degrees becomes about 1.57 radians.
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
-b2Vec2 toMetres(double x, double y) {
-    return b2Vec2(static_cast<float>(x / WORLD_UNITS_PER_METRE), static_cast<float>(y / WORLD_UNITS_PER_METRE));
-}
+// The furthest from zero a number may lie once it is in Box2D's units, since Box2D keeps floats.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// One number given to a setter, under the name of its parameter. The converted value is in Box2D's
+// units but still a double, so that it can be checked before it is narrowed to a float.
+struct Argument {
+    const char* name;
+    double given;
+    double converted;
+};
+
+Argument fromWorldUnits(const char* name, double given) { return {name, given, given / WORLD_UNITS_PER_METRE}; }
+
+Argument fromDegrees(const char* name, double given) { return {name, given, given / kDegreesPerRadian}; }
+
+// For impulses and forces, which need no conversion.
+Argument fromBox2dUnits(const char* name, double given) { return {name, given, given}; }
+
+// Only for arguments that refused() has let through: the cast is undefined for a double beyond the
+// range of float, and in practice gives infinity.
+float narrowed(const Argument& a) { return static_cast<float>(a.converted); }
+
+b2Vec2 narrowed(const Argument& x, const Argument& y) { return b2Vec2(narrowed(x), narrowed(y)); }
 
 Point toWorldUnits(const b2Vec2& v) {
     return {static_cast<double>(v.x) * WORLD_UNITS_PER_METRE, static_cast<double>(v.y) * WORLD_UNITS_PER_METRE};
 }
 
-// A number that is not finite would spread through the whole world at the next step.
-bool refusedAsNotFinite(const PhysicsBody& body, const char* what, std::initializer_list<double> values) {
+// A number that is not finite would spread through the whole world at the next step, and so would
+// one that turns into infinity when it is narrowed to a float.
+bool refused(const PhysicsBody& body, const char* what, std::initializer_list<Argument> arguments) {
     // One bad value refuses the whole call, so no setter applies half its arguments.
-    for (double v : values) {
-        if (!std::isfinite(v)) {
+    for (const Argument& a : arguments) {
+        if (!std::isfinite(a.given)) {
             logError("physics: body \"" + body.myName() + "\" refused " + what + " that is not a number");
+            return true;
+        }
+    }
+    // Measured after conversion: a length too large for a float in world units may fit in metres.
+    for (const Argument& a : arguments) {
+        if (std::abs(a.converted) > kLargestFloat) {
+            // The caller's own number, in the caller's units. A stream writes it short, as 1e+300.
+            std::ostringstream given;
+            given << a.given;
+            logError("physics: body \"" + body.myName() + "\" refused " + what +
+                     " too large for the physics engine: " + a.name + " is " + given.str());
             return true;
         }
     }
@@ -72,8 +106,10 @@
 Point PhysicsBody::linearVelocity() const { return body_ ? toWorldUnits(body_->GetLinearVelocity()) : Point{}; }
 
 void PhysicsBody::setLinearVelocity(double vx, double vy) {
-    if (refusedAsNotFinite(*this, "a velocity", {vx, vy})) return;
-    change([v = toMetres(vx, vy)](b2Body& b) { b.SetLinearVelocity(v); });
+    const Argument x = fromWorldUnits("vx", vx);
+    const Argument y = fromWorldUnits("vy", vy);
+    if (refused(*this, "a velocity", {x, y})) return;
+    change([v = narrowed(x, y)](b2Body& b) { b.SetLinearVelocity(v); });
 }
 
 double PhysicsBody::angularVelocity() const {
@@ -81,8 +117,9 @@
 }
 
 void PhysicsBody::setAngularVelocity(double degreesPerSecond) {
-    if (refusedAsNotFinite(*this, "an angular velocity", {degreesPerSecond})) return;
-    change([w = static_cast<float>(degreesPerSecond / kDegreesPerRadian)](b2Body& b) { b.SetAngularVelocity(w); });
+    const Argument turn = fromDegrees("degreesPerSecond", degreesPerSecond);
+    if (refused(*this, "an angular velocity", {turn})) return;
+    change([w = narrowed(turn)](b2Body& b) { b.SetAngularVelocity(w); });
 }
 
 double PhysicsBody::mass() const { return body_ ? static_cast<double>(body_->GetMass()) : 0; }
@@ -98,26 +135,35 @@
 }
 
 void PhysicsBody::applyLinearImpulse(double ix, double iy) {
-    if (refusedAsNotFinite(*this, "an impulse", {ix, iy})) return;
     // Not divided by WORLD_UNITS_PER_METRE as velocities are: the numbers are already in Box2D's N
     // s. The `true` below wakes a sleeping body, which would otherwise ignore the impulse.
-    const b2Vec2 impulse(static_cast<float>(ix), static_cast<float>(iy));
+    const Argument x = fromBox2dUnits("ix", ix);
+    const Argument y = fromBox2dUnits("iy", iy);
+    if (refused(*this, "an impulse", {x, y})) return;
+    const b2Vec2 impulse = narrowed(x, y);
     change([impulse](b2Body& b) { b.ApplyLinearImpulseToCenter(impulse, true); });
 }
 
 void PhysicsBody::applyForce(double fx, double fy) {
-    if (refusedAsNotFinite(*this, "a force", {fx, fy})) return;
-    const b2Vec2 force(static_cast<float>(fx), static_cast<float>(fy));
+    const Argument x = fromBox2dUnits("fx", fx);
+    const Argument y = fromBox2dUnits("fy", fy);
+    if (refused(*this, "a force", {x, y})) return;
+    const b2Vec2 force = narrowed(x, y);
     // Box2D adds forces up and by default clears them after a step, so a lasting push needs a call
     // for each step.
     change([force](b2Body& b) { b.ApplyForceToCenter(force, true); });
 }
 
 void PhysicsBody::setTransform(double x, double y, double rotationDegrees) {
-    if (refusedAsNotFinite(*this, "a place", {x, y, rotationDegrees})) return;
+    const Argument placeX = fromWorldUnits("x", x);
+    const Argument placeY = fromWorldUnits("y", y);
+    const Argument turn = fromDegrees("rotationDegrees", rotationDegrees);
+    if (refused(*this, "a place", {placeX, placeY, turn})) return;
+    const b2Vec2 place = narrowed(placeX, placeY);
+    const float angle = narrowed(turn);
     // A plain `this` is enough, since change() holds the shared reference around this closure.
-    change([this, x, y, rotationDegrees](b2Body& b) {
-        b.SetTransform(toMetres(x, y), static_cast<float>(rotationDegrees / kDegreesPerRadian));
+    change([this, x, y, rotationDegrees, place, angle](b2Body& b) {
+        b.SetTransform(place, angle);
         // The display object moves in the same closure, so it matches the body without waiting for
         // a step; with no b2Body neither moves.
         if (const DisplayPtr shown = owner()) {
